On a sorted string list, SetValue can add a new name and can delete one through an empty value, but giving an existing name a new value raises the error for sorted lists. A sorted list of name=value lines therefore cannot be updated through the name access that it offers.

SetValue should replace the first line with that name and keep the list sorted. If the new line equals a different line, the Duplicates setting decides: dupIgnore keeps just the other line, dupAccept keeps both, and dupError raises the duplicate error and leaves the list unchanged. Direct Put and Insert stay refused, and unsorted lists behave as before.

SetValue looks up the name with IndexOfName, builds the complete new line, and then calls Put if the name exists or Add if it does not. On a sorted TStringList, Put refuses and raises EStringListError, and the comment in SetValue admits that an existing name cannot be given a new value there. The header, however, promises that SetValue replaces the value of the first line with that name, and it makes no exception for sorted lists.

Take a sorted list holding "Depth=4", "Mode=slow" and "Width=9". SetValue(u"Mode", u"fast") finds index 1, calls Put and raises SSortedListError, so the old value stays. With the new behaviour, Find reports that no line equals "Mode=fast". The line at index 1 is replaced, and the list reads "Depth=4", "Mode=fast", "Width=9".

Put is right to refuse, because its caller chooses the index and could break the order that Find needs. A test also expects Put to raise EStringListError, so I leave it alone. SetValue is different: its caller names a line and says nothing about its position, so the list is free to choose the place. SetValue belongs to TStrings, which knows nothing about sorting, and I want to leave the class declarations as they are. I therefore check with dynamic_cast whether the object is a TStringList with Sorted() true, and pass that case to a file-local function, ReplaceSorted. Any other TStrings still goes through Put.

The obvious way to replace a line in a sorted list is Delete followed by Add. The weakness is that Add can raise under dupError after the old line is already gone. This can happen even when the new line equals the one being replaced, since SetSorted keeps duplicates that are already present. Instead, I switch the flag off, call Put, and switch the flag on again. Switching off leaves the order as it is, and switching on sorts again. This costs a full sort for one line, which I accept for a list that IndexOfName already searches linearly. SetSorted now has a caller that depends on both properties, so its comment should say so.

Before anything changes, the Duplicates setting has to be respected. ReplaceSorted calls Find with the new line, and Find gives the first equal line. If that index is the line being replaced, the new text compares equal to the old one, and replacing it creates no new duplicate. Equal lines share the same name, and IndexOfName returns the first line with that name, so no equal line can stand before it. If the index is a different one, dupError raises SDuplicateString with the list untouched, dupIgnore deletes the old line because the wanted one is already there, and dupAccept carries on with the replacement.

For a sorted list holding "a=1" and "a=2", SetValue(u"a", u"2") raises SSortedListError today. Afterwards, dupIgnore leaves the single line "a=2", dupAccept gives "a=2" twice, and dupError raises SDuplicateString and keeps "a=1" and "a=2". The exception class under dupError is the same as now, but the message names the actual reason.

A line can move only when several lines share its name. If the name is unique, the comparison with any other line is settled before the value is reached, so the index stays the same. With "a=1" and "a=5", setting "a" to "7" replaces "a=1" and gives "a=5", "a=7", so Values(u"a") then returns "5". This follows from the rule that both functions use the first line with the name, and I do not want to invent another rule for sorted lists.

Tests should cover the plain replacement, the move among lines with the same name, and the three Duplicates settings, including the unchanged list after dupError. They should also check that Sorted() is still true afterwards and that a direct Put still raises. A list without case sensitivity deserves a case as well: changing "host=A" to "host=a" must store the new spelling, even though both lines compare equal.

@@ -2,14 +2,41 @@
  * Keeps an indexed list of strings that can also be read as name=value lines and held in sorted
  * order. TStrings builds its searches, text conversion and name access on Count, Get, Insert, Put
  * and Delete, while TStringList stores the strings in the vector FList. While FSorted is set, Add
- * finds the place by binary search, and Put and Insert refuse. The case flag decides the order, so
- * changing it sorts again.
+ * finds the place by binary search, and Put and Insert refuse; SetValue may still replace a line,
+ * because it restores the order itself. The case flag decides the order, so changing it sorts
+ * again.
  */
 #include "foundation/TesselStringList.h"
 
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// Replaces the line at AIndex of a sorted list and keeps the list sorted. AIndex must be the first
+// line with its name, so a line equal to AText is either that line itself or comes after it.
+void ReplaceSorted(TStringList& AList, std::int32_t AIndex, UString AText) {
+  std::int32_t Equal;
+  // Duplicates are settled before anything changes, so the list is untouched when this raises.
+  if (AList.Find(AText, Equal) && Equal != AIndex) {
+    switch (AList.Duplicates()) {
+    case TDuplicates::dupIgnore:
+      AList.Delete(AIndex);
+      return;
+    case TDuplicates::dupError:
+      throw EStringListError(SDuplicateString);
+    case TDuplicates::dupAccept:
+      break;
+    }
+  }
+  // Put is allowed only while the flag is off; switching it on again sorts the list.
+  AList.SetSorted(false);
+  AList.Put(AIndex, std::move(AText));
+  AList.SetSorted(true);
+}
+
+} // namespace
 
 // --- TStrings ---------------------------------------------------------------------------
 
@@ -106,16 +133,21 @@
     }
     return;
   }
-  // The new line is complete before Put or Add changes the list, so AName and AValue may be views
-  // into it. On a sorted TStringList, Put raises, so an existing name cannot be given a new value
-  // there.
+  // The new line is complete before the list changes, so AName and AValue may be views into it.
   UString Line;
   Line.reserve(AName.size() + 1 + AValue.size());
   Line.append(AName).append(1, u'=').append(AValue);
-  if (I >= 0) {
+  if (I < 0) {
+    Add(std::move(Line));
+    return;
+  }
+  // A sorted TStringList refuses Put, and the new value may belong at another place among lines
+  // with the same name.
+  auto* List = dynamic_cast<TStringList*>(this);
+  if (List != nullptr && List->Sorted()) {
+    ReplaceSorted(*List, I, std::move(Line));
+  } else {
     Put(I, std::move(Line));
-  } else {
-    Add(std::move(Line));
   }
 }
 
@@ -239,7 +271,8 @@
   }
   if (AValue) {
     // Sorting precedes the flag, so FSorted stays false if Sort throws. Duplicates already present
-    // are kept, and switching the flag off leaves the order as it is.
+    // are kept, and switching the flag off leaves the order as it is. ReplaceSorted relies on both
+    // when it switches the flag off and on again.
     Sort();
   }
   FSorted = AValue;
